Some spreadsheet export tests start an export by a button's name, and they cannot tell an export that did nothing from one that never ran. The check that a period without invoices produces nothing for the list of goods would still pass if the slot behind that button no longer existed. A test that starts an export this way should fail at that point when the button or its slot is missing. The test of the empty period should also show that the same export does write cells for a day that has invoices.

runExport() takes a button's name, checks that a QToolButton of that name stands in the window, and then calls the slot named after it through QMetaObject::invokeMethod(). The slot is found by text at run time, and the comment there already says that the compiler does not notice a renamed slot. The function does not notice one either, because it discards the bool that invokeMethod() returns. When no such slot exists, Qt prints a warning, the call returns false, and the test carries on as if the export had finished.

This matters most in periodWithoutInvoices(), whose second data row expects nothing at all. Suppose SpeedButton14Click is renamed. In the present code boxes.shown and spreadsheets.cells are empty because nothing ran. frameCalls().mid(0, 2) is an empty list, which equals the empty frame of that row, and created is 0, which is the expected value. Every comparison holds and the row passes without any export having taken place. With the result checked, invokeMethod() gives false and the row fails on the line that starts the export.

The other callers are less exposed, but they report the problem badly. emptyDateStartsNoApplication() expects the message in wrongDates and failures() expects one message from each row, so an export that never ran leaves boxes.errors() empty and the comparison fails. The reader then sees a missing message and looks for a fault in the error handling, although the name was never resolved. The row of periodWithoutInvoices() for SpeedButton13 behaves similarly, since it expects two calls and finds none.

The check of the button has a related flaw. QVERIFY returns only from the function it stands in, so a missing button ends runExport() while the test that called it goes on to compare results that no export produced. The test is already marked as failed, but the comparisons after that add noise. I could wrap invokeMethod() in QVERIFY and have each caller ask QTest::currentTestFailed(), but that needs two steps at every call, and the second is easily forgotten.

I prefer to let runExport() return a bool and have the callers put QVERIFY around it. The failure is then recorded in the test itself, and QVERIFY leaves that test at once. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the answer, which is the same slip that the function makes today with invokeMethod(). Because a plain false does not say which half failed, I print a warning for a missing button; Qt already prints its own for a missing slot.

Calling the slots directly would remove the lookup by text, but the data rows carry the button's name as a string and would then need a mapping from names to slots. Clicking the button would also work in principle, but the click would need the page with the button in front, which these tests do not arrange. Keeping the lookup and checking its result is the smaller change, and the export still finishes before the call returns, because both objects live in one thread.

A true result proves that the slot was called, but not that it can do anything. For the empty period I therefore want a counterpart in the same window. After the existing checks the test sets the period to 10.03.2004, the day of the fixture's invoices, and runs the same button again. For SpeedButton14 created goes from 0 to 1, and for SpeedButton13 it goes from 1 to 2. In both rows cells must no longer be empty and no box may have been shown. Nothing has been written to cells before that point, so any cell found there comes from the second run.

I leave the exact rows and texts out of this counterpart, because it only has to show that the empty result depends on the period. All existing comparisons in the three tests stay in their present order with their present values. With the buttons and slots in place, runExport() calls the same slots as before, so failures() still sees the record set on row 1 before the export starts.

@@ -87,16 +87,22 @@
                 QStringLiteral("DisplayAlerts false"),
                 QStringLiteral("Visible true")};
     }
-    void runExport(const QString &button)
-    {
-        // The slot below is called on the exports object and not through the button, so this check
+    // Returns whether the export was run at all. The caller has to verify it, because an export
+    // that never ran leaves the same empty record as one that had nothing to write. A check in
+    // here would end this function alone and let the test go on.
+    [[nodiscard]] bool runExport(const QString &button)
+    {
+        // The slot below is called on the exports object and not through the button, so this search
         // is what ties the name to a button that really stands in the window.
-        auto *target = window->findChild<QToolButton *>(button);
-        QVERIFY(target);
+        if (!window->findChild<QToolButton *>(button)) {
+            qWarning("The window has no button %s", qPrintable(button));
+            return false;
+        }
         // The slot's name is built from the button's, as SpeedButton13 gives SpeedButton13Click.
-        // It is looked up by text at run time, so the compiler does not notice a renamed slot.
+        // It is looked up by text at run time, so the compiler does not notice a renamed slot, and
+        // only the result of the call tells that there was none to run.
         // Both objects live in one thread, so the export has finished when the call returns.
-        QMetaObject::invokeMethod(&exports(), qPrintable(button + QStringLiteral("Click")));
+        return QMetaObject::invokeMethod(&exports(), qPrintable(button + QStringLiteral("Click")));
     }
     // The cells are written after the worksheet is taken and before the application is shown.
     void verifyCellsInsideTheFrame()
@@ -264,13 +270,21 @@
         start();
         // The invoices of the fixture are dated 10.03.2004, so the day after finds none of them.
         window->results()->setPeriodDates(QDate(2004, 3, 11));
-        runExport(button);
+        QVERIFY(runExport(button));
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(spreadsheets.cells.isEmpty());
         // Two calls are enough to tell a started frame from none. With no calls at all, mid()
         // gives an empty list, which equals the empty expectation of the second row.
         QCOMPARE(spreadsheets.frameCalls().mid(0, 2), frame);
         QCOMPARE(spreadsheets.created, frame.isEmpty() ? 0 : 1);
+
+        // The same button writes cells for the day of the invoices, so their absence above comes
+        // from the empty period and not from an export that does nothing.
+        window->results()->setPeriodDates(QDate(2004, 3, 10));
+        QVERIFY(runExport(button));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(spreadsheets.created, frame.isEmpty() ? 1 : 2);
+        QVERIFY(!spreadsheets.cells.isEmpty());
     }
 
     // The heading depends on which of the two parties is chosen. An empty a3 or a4 means that the
@@ -363,7 +377,7 @@
         addPeriodInvoices(*folder);
         start();
         (startDate ? window->results()->startDate() : window->results()->endDate())->clear();
-        runExport(button);
+        QVERIFY(runExport(button));
         QCOMPARE(boxes.errors(), QStringList{wrongDates});
         // The dates are checked before the application object is made, so a mistake in them does
         // not start a spreadsheet.
@@ -432,7 +446,9 @@
         spreadsheets.missing = failingCall.isEmpty();
         spreadsheets.failingCall = failingCall;
         window->recordSets().Query1.moveTo(1);
-        runExport(button);
+        // True for an export that ends in a message as well: only a missing button or slot gives
+        // false.
+        QVERIFY(runExport(button));
         QCOMPARE(boxes.errors(), QStringList{message});
         // Only the tail is compared, as long as the expected list, because the calls before it
         // differ with the button and the point of failure.
